The text for the maximizer's dither settings is blank: the on/off switch, dither kind, output bit depth, dither bits and noise shaping all show nothing, while threshold, ceiling and release show readings. Give those five settings readable text so users can see what is selected.

customText has cases for Threshold, Ceiling and Release, and every other index falls through to the default, which returns an empty string. DitherOn, DitherKind, OutputBits, DitherBits and NoiseShaping are all real settings, so anyone who asks for their text gets a blank. With outputBits at 16 the answer today is an empty string; it becomes "16 bit". With ditherOn true the answer is also empty today and becomes "On", or "Off" when it is false.

The present cases print the applied state and not the value passed in, and I want to keep that rule. For three of the five settings it is easy, because ditherOn, outputBits and ditherBits are members that I can print directly. The kind and the shaping are handed to the DitheringDSP object, which has no getter for either. For those two I take the stored value through value() and run it through FloatToDitherTyoe and FloatToNoiseShapingType, the class's own conversions. Comparing against the selector codes again inside customText would create a second copy of the mapping that could drift from the first. FxBase lets a text read stored values, so this stays within its threading rule.

The words sit in two small tables indexed by the enums, which number their entries from 0 without gaps: three dither types and five shaping types. Because the index is always the result of a conversion to the enum, an odd stored value cannot run past the end of a table. A value that matches no code should probably read "None", since that is what the conversions appear to fall back to, and that is the honest text for what the noise generator then does. The law choices() would not fit here, because it spreads its words evenly over 0 to 1, whereas these selectors are exact codes.

The comment in customText needs a sentence about the two decoded settings. The default case stays, so the meter entries and BitDepthStore still give an empty text, and the three existing formats are untouched. A test should set each selector to each of its codes and check the word, check one value that matches no code, and confirm that a meter index still returns an empty string.

@@ -34,6 +34,11 @@
 constexpr double kDitheringAttackSeconds = 0.00001;
 // Meter window: 50 ms.
 constexpr float kMeterWindowSeconds = 0.05f;
+
+// The words customText shows for the two dither selectors, in the order of
+// DitheringDSP::DitherType and DitheringDSP::NoiseShapingType.
+constexpr const wchar_t* kDitherTypeWords[] = {L"None", L"Rectangular", L"Triangular"};
+constexpr const wchar_t* kNoiseShapingWords[] = {L"None", L"High pass", L"Nyquist", L"Psych5", L"Psych9"};
 
 } // namespace
 
@@ -247,12 +252,18 @@
 std::wstring fxDithering::customText(int index, float)
 {
     // Prints the applied state and ignores the value passed in, so the text follows
-    // applyParameter.
+    // applyParameter. The dither object does not report its kind or shaping back, so those two
+    // are decoded again from the stored value.
     switch (index)
     {
     case Threshold: return wstringWithFormat(L"%1.1f", thresholdDb);
     case Ceiling: return wstringWithFormat(L"%1.1f", ceilingDb);
     case Release: return wstringWithFormat(L"%1.2fms", releaseMs);
+    case DitherOn: return ditherOn ? L"On" : L"Off";
+    case DitherKind: return kDitherTypeWords[FloatToDitherTyoe(value(DitherKind))];
+    case OutputBits: return wstringWithFormat(L"%d bit", outputBits);
+    case DitherBits: return wstringWithFormat(L"%d bit", ditherBits);
+    case NoiseShaping: return kNoiseShapingWords[FloatToNoiseShapingType(value(NoiseShaping))];
     default: return {};
     }
 }
